The desktop clipboard test copies in the shell once, then lets xclip fill the clipboard, pastes that and ends. It does not show that the shell can take the clipboard back after another program has held it, nor that two shells on the same display can pass text from one to the other. People do both in daily use. Please cover both cases, with the two shells having nothing in common but the display. The existing checks must stay, and the tests must still skip when the shell is not built or Xvfb with xclip could not be started.

The present test covers one round trip. The shell copies "from the shell" with Ctrl+K, and xclip reads it back. Then xclip puts "from X" on the clipboard, the shell pastes it with Ctrl+Y, and the terminal is hung up. Each side is owner of the clipboard once, in a fixed order, and the shell never copies after it has lost the clipboard.

That leaves a gap on a real desktop. An X selection has one owner at a time, and a program that loses it has to claim it again at its next copy. A shell that remembers being the owner and does not notice the loss passes the present test, because its only copy comes before xclip takes over. The second gap is the peer: the other side is xclip in both directions, so a shell that gets on with xclip but not with another shell goes unnoticed.

For the first gap I continue the existing test instead of starting a fresh one, because its last state is exactly the one I need: xclip has just become owner and the shell's line reads "> echo from X" with the cursor in column 13. I type " again", go to the start of the line, move one word forward and press Ctrl+K. These are the keys the first copy uses, so the line should again be "> echo " with the cursor in column 7.

The text needs care here. If I cut the pasted words alone, the shell would copy "from X", which is what xclip already holds, and the check would succeed even if the shell had not taken the clipboard back. With " again" appended, the cut text is "from X again". Under the present lines the clipboard holds "from X" when the test ends. Under the new ones xclip has to read "from X again", and that text can only come from the shell's second copy.

For the second gap I want a test with two TerminalScreen objects on one display. The first shell gets "echo between shells" and the same cut, which should leave "between shells" on the clipboard. The second shell gets "echo " followed by Ctrl+Y. Its row should then read "> echo between shells" with the cursor in column 21: two columns for the prompt, five for "echo " and fourteen for the pasted text.

The two shells must not have another way to pass the text. The present test already checks that the shell leaves no clipboard file under XDG_RUNTIME_DIR when the display is there, so such a file exists as a fallback. If both shells had the same runtime directory, a paste through that file could look like a paste through X. I therefore give each shell a TempDir of its own, used both as its working directory and as its XDG_RUNTIME_DIR, so that DISPLAY is the setting that joins them.

Timing matters in the two-shell test. Ctrl+Y is a single key, and waitUntil only reads output again; it does not press the key again. The first shell's row may already show the cut before the clipboard has the new text. So I first wait until xclip reads "between shells" and only then type into the second shell. This wait is an ASSERT, because a paste after a failed copy would say nothing useful. It also tells a failed copy apart from a failed paste.

A second test needs the same preparation, and copying it is the wrong way to get it. The skip conditions, the two environment entries and the xclip settings now sit in the body of the only test. A fixture named DesktopClipboard keeps the suite name and makes the skips in SetUp, where GTEST_SKIP also prevents the body from running. The order of the conditions stays: the shell is looked for first, and Xvfb is started only if it is built. That is why the display is a std::optional filled in SetUp and not a plain member, which would start the server before any check.

The xclip calls move into one member function of VirtualDisplay, since the display is the part they depend on. It takes "-o" or "-i" and an optional input, and it sets the same DISPLAY, PATH and ten-second limit as now. keepBackground is on only for "-i", because the xclip that fills the clipboard has to stay alive to serve it. Today one RunOptions object is altered halfway through the test, so a read after the put would carry "from X" as input and keepBackground along with it. With new options for every call, the added read after the put runs under the same settings as the first one.

ShellSession in the support code also offers a ready fixture, but it runs the shell through run() with input given as a whole, and it has a directory and runtime directory for one test. These tests need screens, cursor positions and two separate directories, so a plain ::testing::Test is the better base. The terminals are locals of the test body, so they are destroyed before the fixture's display, as they are now in the existing test.

At the end of the two-shell test I hang up the second shell before the first. The later shell may have inherited the first terminal's descriptor, which could delay the first hang-up. I have not checked whether TerminalScreen guards against that, and the reverse order costs nothing. The results of hangUpAndWait stay unchecked, as in the existing test, because the way the shell ends is not the subject here.

I leave some behaviour out on purpose. Whether the text survives the end of the shell that copied it, and what happens to text outside ASCII, depends on code I would have to check first. What the tests should pin down is that a later copy replaces another program's text, and that a second shell pastes what the first one copied. Both expectations combine steps the present test already relies on: copying to the display and pasting from it.

@@ -1,5 +1,5 @@
 // The desktop clipboard for real: a virtual X server, the shell copying and
-// pasting on a terminal, xclip on the other side.
+// pasting on a terminal, xclip or a second shell on the other side.
 
 #include "pty/terminal_screen.h"
 #include "support/support.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -58,35 +59,57 @@
         }
     }
     const std::string &display() const { return name; }
+    // Runs xclip on the clipboard: "-o" reads it, "-i" fills it with `input`
+    // and leaves an xclip in the background that holds the text.
+    trelk::test::RunResult xclip(const std::string &direction,
+                                 const std::string &input = "") const {
+        trelk::test::RunOptions options;
+        options.env = {{"DISPLAY", name}, {"PATH", "/usr/bin:/bin"}};
+        options.timeoutSeconds = 10;
+        options.input = input;
+        options.keepBackground = direction == "-i";
+        return trelk::test::run({"/usr/bin/xclip", "-selection", "clipboard", direction}, options);
+    }
 
   private:
     pid_t pid = -1;
     std::string name;
 };
 
-TEST(DesktopClipboard, ShellAndXclipExchangeText) {
-    if (trelk::test::trelkPath().empty())
-        GTEST_SKIP() << "the shell is not built";
-    VirtualDisplay x;
-    if (x.display().empty())
-        GTEST_SKIP() << "no desktop clipboard test: Xvfb (with xclip) could not be started";
+// A display of its own for each test, started once the shell is known to be
+// built.
+class DesktopClipboard : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (trelk::test::trelkPath().empty())
+            GTEST_SKIP() << "the shell is not built";
+        x.emplace();
+        if (x->display().empty())
+            GTEST_SKIP() << "no desktop clipboard test: Xvfb (with xclip) could not be started";
+    }
+    // For a shell on the display that keeps its own files below `dir`.
+    ScreenOptions onDisplay(const TempDir &dir) const {
+        ScreenOptions options;
+        options.env["DISPLAY"] = x->display();
+        options.env["XDG_RUNTIME_DIR"] = dir.path();
+        return options;
+    }
+
+    std::optional<VirtualDisplay> x;
+};
+
+TEST_F(DesktopClipboard, ShellAndXclipExchangeText) {
     TempDir dir;
-    ScreenOptions options;
-    options.env["DISPLAY"] = x.display();
-    options.env["XDG_RUNTIME_DIR"] = dir.path();
-    TerminalScreen term(dir.path(), options);
+    TerminalScreen term(dir.path(), onDisplay(dir));
     ASSERT_TRUE(term.waitUntil([&] { return term.shows("> ", 2); })) << term.dump();
 
-    trelk::test::RunOptions xclip;
-    xclip.env = {{"DISPLAY", x.display()}, {"PATH", "/usr/bin:/bin"}};
-    xclip.timeoutSeconds = 10;
     // Copied in the shell (Ctrl+K), read back by xclip.
     term.type("echo from the shell\x01\x1b"
               "f\x0b");
     ASSERT_TRUE(term.waitUntil([&] { return term.shows("> echo ", 7); })) << term.dump();
     trelk::test::RunResult out;
     EXPECT_TRUE(term.waitUntil([&] {
-        out = trelk::test::run({"/usr/bin/xclip", "-selection", "clipboard", "-o"}, xclip);
+        out = x->xclip("-o");
         return out.out == "from the shell";
     })) << out.out
         << out.err;
@@ -94,13 +117,46 @@
     EXPECT_NE(::access((dir.path() + "/trelk/clipboard").c_str(), F_OK), 0);
 
     // Put there by xclip, pasted in the shell (Ctrl+Y).
-    xclip.input = "from X";
-    xclip.keepBackground = true;
-    out = trelk::test::run({"/usr/bin/xclip", "-selection", "clipboard", "-i"}, xclip);
+    out = x->xclip("-i", "from X");
     ASSERT_EQ(out.status, 0) << out.err;
     term.type("\x19");
     EXPECT_TRUE(term.waitUntil([&] { return term.shows("> echo from X", 13); })) << term.dump();
+
+    // Copied in the shell again, which takes the clipboard back from xclip.
+    term.type(" again\x01\x1b"
+              "f\x0b");
+    ASSERT_TRUE(term.waitUntil([&] { return term.shows("> echo ", 7); })) << term.dump();
+    EXPECT_TRUE(term.waitUntil([&] {
+        out = x->xclip("-o");
+        return out.out == "from X again";
+    })) << out.out
+        << out.err;
     term.hangUpAndWait();
 }
 
+TEST_F(DesktopClipboard, OneShellPastesWhatAnotherCopied) {
+    // A directory for each, so that only the display joins the two.
+    TempDir firstDir;
+    TempDir secondDir;
+    TerminalScreen first(firstDir.path(), onDisplay(firstDir));
+    TerminalScreen second(secondDir.path(), onDisplay(secondDir));
+    ASSERT_TRUE(first.waitUntil([&] { return first.shows("> ", 2); })) << first.dump();
+    ASSERT_TRUE(second.waitUntil([&] { return second.shows("> ", 2); })) << second.dump();
+
+    first.type("echo between shells\x01\x1b"
+               "f\x0b");
+    // The paste is typed once, so the text has to be there before it.
+    trelk::test::RunResult out;
+    ASSERT_TRUE(first.waitUntil([&] {
+        out = x->xclip("-o");
+        return out.out == "between shells";
+    })) << out.out
+        << out.err;
+    second.type("echo \x19");
+    EXPECT_TRUE(second.waitUntil([&] { return second.shows("> echo between shells", 21); }))
+        << second.dump();
+    second.hangUpAndWait();
+    first.hangUpAndWait();
+}
+
 } // namespace
